In a scripted run, the knowledge of which host clocks follow the virtual clock is spread out. One list says which clock ids are virtual, a second one says which of those are calendar clocks, and the functions that read a clock each test for a scripted run themselves. If someone adds a clock id to the first list and forgets the second, that clock silently reads as monotonic. Please have one place decide whether a clock is ours and what it reads. Hosts must get the same times, sleeps and error codes as today, in scripted and interactive runs.

Two functions share one classification of clock ids today. is_virtual lists seven ids that the virtual clock serves and sends everything else, the processor-time clocks, to the C library. virtual_us then names three of those seven again, CLOCK_REALTIME, CLOCK_REALTIME_COARSE and CLOCK_TAI, to decide whether to add kCalendarStartUs. Nothing ties the two lists together, and virtual_us gives an answer for any id at all, including one that is_virtual rejects.

The weakness shows when the set of clocks grows. Suppose CLOCK_REALTIME_ALARM is added to is_virtual only. With the virtual clock at 2500000 µs, virtual_us returns 2500000 for it instead of kCalendarStartUs + 2500000, so the host sees a date 2.5 seconds after the epoch. The compiler cannot notice that, because the calendar test is a plain comparison that falls back to the monotonic reading. The callers repeat themselves too: clock_nanosleep and clock_gettime both spell out !virtual_time() || !is_virtual(clock), while gettimeofday and time test virtual_time() and then ask virtual_us for CLOCK_REALTIME.

I want one function that answers both questions together: is this clock the simulator's, and if so, what does it read? read_virtual returns a bool and stores the reading through a pointer. That matches the convention in state.h, where open_device and its neighbours return true when the call was the simulator's and leave the result in *result. Its switch has one group of cases for the calendar clocks and one for the monotonic clocks, so a new id has to be put in a group, and the group settles its origin. Testing virtual_time() first inside it gives all four callers the same short form: if it returns false, go on to the C library.

An enum for the kind of clock would also merge the lists, but every caller would still have to combine the kind with virtual_time() and then turn it into a reading, which is the repetition I want to remove. Keeping is_virtual and only moving the calendar test into a second switch would leave two lists to maintain. The bool with an output parameter is the smaller step.

The values stay as they are. With the virtual clock at 2500000 µs, clock_gettime on CLOCK_MONOTONIC passes 2500000 to store_time under the present code and under the new code, and on CLOCK_REALTIME it passes kCalendarStartUs + 2500000 in both. For a processor-time clock such as CLOCK_PROCESS_CPUTIME_ID, is_virtual returns false today; read_virtual takes its default case and also returns false, so the call still reaches next_clock_gettime.

clock_nanosleep needs the most care, because it reads the clock only for TIMER_ABSTIME today. With read_virtual it has the reading before it looks at the span, so a relative sleep, or one with an invalid span, now calls devsim::now_us() once without using the result. That function is declared as a plain reading of the virtual clock, and clock_gettime already calls it on each virtual read, so I expect no effect that a host could see. An invalid span still returns EINVAL. An absolute CLOCK_MONOTONIC deadline of 3 seconds with the clock at 2500000 µs still sleeps 500000 µs, and a deadline of 2 seconds still sleeps 0, because the comparison of us with now is the same.

I leave store_time and store_time_of_day as separate helpers rather than folding them into their callers. Since clock_gettime's pointer is probably declared non-null by the C library, a null check written directly in that function could be optimised away, and store_time is where a null pointer is handled. The local reading in each caller starts at 0, which also keeps the compiler from suspecting an uninitialised variable on the path where read_virtual returns false.

A test should pin down the two origins in a scripted run: the three calendar ids agree with each other, the four monotonic ids agree with each other, and the two groups differ by kCalendarStartUs. It should also check that gettimeofday and time agree with CLOCK_REALTIME, that absolute sleeps on a clock from each group end at their deadline, and that a deadline in the past does not move the clock.

@@ -45,26 +45,26 @@
 NEXT(time)
 NEXT_SYMBOL_IF_ANY(next_poll, key_get_keypressed, poll_fn)
 
-bool is_virtual(clockid_t clock) {
+// Returns true when the clock is the virtual clock's; its reading in microseconds is then
+// in *us. False leaves the call to the C library: every clock in an interactive run, the
+// processor-time clocks in a scripted one.
+bool read_virtual(clockid_t clock, uint64_t *us) {
+    if (!virtual_time()) return false;
     switch (clock) {
     case CLOCK_REALTIME:
     case CLOCK_REALTIME_COARSE:
     case CLOCK_TAI:
+        *us = kCalendarStartUs + devsim::now_us();
+        return true;
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_RAW:
     case CLOCK_MONOTONIC_COARSE:
     case CLOCK_BOOTTIME:
+        *us = devsim::now_us();
         return true;
     default:
         return false;  // the processor-time clocks
     }
-}
-
-uint64_t virtual_us(clockid_t clock) {
-    const uint64_t now = devsim::now_us();
-    const bool calendar =
-        clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE || clock == CLOCK_TAI;
-    return calendar ? kCalendarStartUs + now : now;
 }
 
 timespec timespec_of(uint64_t us) {
@@ -114,31 +114,31 @@
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec *span, timespec *left) {
-    if (!virtual_time() || !is_virtual(clock))
-        return next_clock_nanosleep()(clock, flags, span, left);
+    uint64_t now = 0;
+    if (!read_virtual(clock, &now)) return next_clock_nanosleep()(clock, flags, span, left);
     if (!valid(span)) return EINVAL;
     uint64_t us = us_of(*span);
-    if (flags & TIMER_ABSTIME) {
-        const uint64_t now = virtual_us(clock);
-        us = us > now ? us - now : 0;
-    }
+    if (flags & TIMER_ABSTIME) us = us > now ? us - now : 0;
     sleep_for(us);
     return 0;
 }
 
 int clock_gettime(clockid_t clock, timespec *now) __THROW {
-    if (!virtual_time() || !is_virtual(clock)) return next_clock_gettime()(clock, now);
-    return store_time(now, virtual_us(clock));
+    uint64_t us = 0;
+    if (!read_virtual(clock, &us)) return next_clock_gettime()(clock, now);
+    return store_time(now, us);
 }
 
 int gettimeofday(timeval *now, void *zone) __THROW {
-    if (!virtual_time()) return next_gettimeofday()(now, zone);
-    return store_time_of_day(now, zone, virtual_us(CLOCK_REALTIME));
+    uint64_t us = 0;
+    if (!read_virtual(CLOCK_REALTIME, &us)) return next_gettimeofday()(now, zone);
+    return store_time_of_day(now, zone, us);
 }
 
 time_t time(time_t *now) __THROW {
-    if (!virtual_time()) return next_time()(now);
-    const time_t seconds = static_cast<time_t>(virtual_us(CLOCK_REALTIME) / 1000000);
+    uint64_t us = 0;
+    if (!read_virtual(CLOCK_REALTIME, &us)) return next_time()(now);
+    const time_t seconds = static_cast<time_t>(us / 1000000);
     if (now) *now = seconds;
     return seconds;
 }
